takeEasySteps changes a position in place and says nothing about how it got there. When it stops because an empty cell has no candidate, the caller cannot tell which cell that was. When a value loses its only cell in a unit to another value, it is skipped silently. Tracking down a wrong or broken position therefore means stepping through the sweep by hand.

We want an account of a sweep on stderr, chosen at build time: its rounds, its placements and removals, and these two dead ends. Ordinary builds must stay silent, and the resulting positions must not change.

The sweep is a chain of small in-place changes, and all that survives it is the final state of the position. placeNakedSingles places a value and sets changed, placeHiddenSingles does the same per unit, and removeLockedValues clears bits from candidate masks. The changed flag records that something happened, but not what, where or why. If a position comes out wrong, the order of deductions that led there is already lost.

Two places lose more than the order. In placeNakedSingles, an empty cell whose mask is 0 leads to return false, and takeEasySteps turns that into a bare return. The index c is the most useful fact at that moment, and it is dropped. In placeHiddenSingles, the lambda looks for a cell that still holds v and simply ends if there is none. The masks once and twice were computed before any placement in that unit, so v did have exactly one cell there. If it has none now, an earlier placement in the same loop gave that cell to another value, and the unit has no place left for v.

The sweep is not a place for unconditional output. The grading code of the generator calls takeEasySteps in a loop until no empty cell is left, so any line written by default would probably flood stderr during generation. I therefore want a build-time choice: a constant kTraced, true only where RASTRIX_TRACE_EASY_STEPS is defined, with the trace functions wrapping their whole body in if constexpr. An ordinary build still compiles the text and checks its types, so the trace cannot rot unnoticed, but it builds no strings and writes nothing.

I considered returning a status or a list of steps from takeEasySteps instead. That would change the function's declaration for every caller, and would make ordinary runs pay for bookkeeping that only debugging needs. A runtime switch would need a setting that someone has to own and document, and a test of that setting in the inner loops. The build-time constant keeps the whole matter inside this file.

One function, traceEvent, serves all five kinds of event: a naked single, a hidden single, a removal of locked values, a cell without candidates, and a value without a cell. They share the same parts, namely a unit, a cell and some values, and kNone marks a part that an event lacks. Cells appear as (x, y), computed from cell % edge and cell / edge, and values appear in the characters of the board's kind, so that a line can be compared with a puzzle directly. Units stay plain numbers, since that is how the loops count them. A second function, traceRound, reports the start and the end of the work with the number of empty cells.

Take a 9 x 9 position where the empty cell at index 8 has the mask 0x40, that is, only value 6. Today placeNakedSingles places it and leaves no sign beyond changed. In a traced build the same placement also writes "easy steps: naked single, cell (8, 0): 7", because value 6 is written as 7 on that board. If the mask is 0 instead, today's sweep just returns. The traced one writes "easy steps: no candidate left, cell (8, 0)", followed by a line that says the sweep stopped in that round and how many cells are empty.

For the second dead end, suppose that in unit 0 of such a board values 4 and 7 both have the cell at index 2 as their only place. The lambda runs in ascending order, so value 4 is placed there and the cell's candidates become 0. Value 7 is then found nowhere. Today that call ends without effect. With the trace it writes "easy steps: no cell left, unit 0: 8". The sweep still goes on afterwards as it does now, because stopping there would leave a different position behind, and diagnostics should not do that.

Order matters at the removal. The values worth reporting are the candidates that are also in locked, and after the mask is cleared that intersection is empty. The event has to be written before the assignment. The unit in that line is the one that locks the values, not the one that contains the cell, so the comment on traceEvent says that the unit is the one the event is deduced from. For the placements the order is less delicate, but I trace them first as well, so that every line precedes its effect.

Each line goes out through a single fprintf call. If the generator grades on several threads, which I still have to check, lines from different sweeps may alternate, but the text of one event is not assembled from separate writes. Writing to stderr also keeps the trace apart from anything a program prints on stdout.

The existing tests of the sweep should pass untouched in an ordinary build, and they are worth running with the macro defined too, since the resulting positions must be equal in both. A dedicated check would capture stderr in a traced build and pin down three things: the line for a cell without candidates, the line for a value that lost its only cell, and the fact that a removal lists only the values actually taken from the cell. In an ordinary build the same positions should produce no output from the sweep.

@@ -2,9 +2,13 @@
  * Fills and prunes a position in place by repeating cheap deductions until a round changes
  * nothing. The helpers share the position and a changed flag that they only ever set, so the
  * driver clears it before each round. An unfilled cell with no candidates ends the work at once,
- * leaving earlier changes in place.
+ * leaving earlier changes in place. A build that defines RASTRIX_TRACE_EASY_STEPS writes the
+ * rounds, the steps and the dead ends met on the way to stderr; other builds write nothing.
  */
 #include "solver/ladder/easy_steps.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "solver/ladder/overlaps.hpp"
 
@@ -12,13 +16,49 @@
 
 namespace {
 
+#if defined(RASTRIX_TRACE_EASY_STEPS)
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// Stands for the unit or the cell that a traced event does not have.
+constexpr int kNone = -1;
+
+// Writes one event: the number of the unit it is deduced from, its cell as (x, y) and its values
+// as the kind writes them. One call writes the whole line, so that it stays in one piece.
+void traceEvent(const Position& position, const char* event, int unit, int cell, Mask values) {
+    if constexpr (kTraced) {
+        std::string line = event;
+        if (unit != kNone) line.append(", unit ").append(std::to_string(unit));
+        if (cell != kNone) {
+            const int edge = position.edge();
+            line.append(", cell (").append(std::to_string(cell % edge));
+            line.append(", ").append(std::to_string(cell / edge)).append(")");
+        }
+        if (values != 0) line.append(": ");
+        for (int v : valuesOf(values)) line += at(facts(position.kind).valueChars, v);
+        std::fprintf(stderr, "easy steps: %s\n", line.c_str());
+    }
+}
+
+// Writes where the sweep stands: the round and the number of cells still empty.
+void traceRound(const Position& position, const char* state, int round) {
+    if constexpr (kTraced)
+        std::fprintf(stderr, "easy steps: %s round %d, %d empty cells\n", state, round, position.emptyCells());
+}
+
 // Places every naked single; false when a cell has no candidate left.
 bool placeNakedSingles(Position& position, bool& changed) {
     for (int c = 0; c < position.cellCount(); ++c) {
         if (position.filled(c)) continue;
         const Mask candidates = at(position.candidates, c);
-        if (candidates == 0) return false;
+        if (candidates == 0) {
+            traceEvent(position, "no candidate left", kNone, c, 0);
+            return false;
+        }
         if (!isSingle(candidates)) continue;
+        traceEvent(position, "naked single", kNone, c, candidates);
         place(position, c, lowestValue(candidates));
         changed = true;
     }
@@ -42,10 +82,13 @@
         forEachValue(once & ~twice, [&](int v) {
             for (int c : units.cells(unit))
                 if (holds(at(position.candidates, c), v)) {
+                    traceEvent(position, "hidden single", unit, c, bitOf(v));
                     place(position, c, v);
                     changed = true;
                     return;
                 }
+            // Another value of this unit has taken v's only cell.
+            traceEvent(position, "no cell left", unit, kNone, bitOf(v));
         });
     }
 }
@@ -69,6 +112,7 @@
             if (locked == 0) continue;
             for (int c : o.onlyOther)
                 if ((at(position.candidates, c) & locked) != 0) {
+                    traceEvent(position, "locked values removed", unit, c, at(position.candidates, c) & locked);
                     at(position.candidates, c) &= ~locked;
                     changed = true;
                 }
@@ -78,14 +122,20 @@
 }  // namespace
 
 void takeEasySteps(Position& position, bool intersections) {
+    int round = 0;
     for (bool changed = true; changed;) {
         changed = false;
-        if (!placeNakedSingles(position, changed)) return;
+        traceRound(position, "begin", ++round);
+        if (!placeNakedSingles(position, changed)) {
+            traceRound(position, "stopped in", round);
+            return;
+        }
         placeHiddenSingles(position, changed);
         // Runs only after a round without singles; a removal sets changed, so singles are tried
         // again first.
         if (!changed && intersections) removeLockedValues(position, changed);
     }
+    traceRound(position, "settled in", round);
 }
 
 }  // namespace rastrix::ladder
